The time limit of a signing-key listing does not hold for a gpg program that prints without pause. The limit is only looked at when the process runner has caught up with the output, so the listing can run long past it while its output grows. A listing should end with the existing timeout error once its limit has passed, even while output is still pouring in. Listings that finish in time must return the same keys as today.

The time limit of `run_listing` lives entirely in `on_tick`: that lambda compares `steady_clock::now()` with `deadline`, sets `timed_out` and calls `stop.request_stop()`. The runner documents that a tick comes once it has caught up with the child, at least every `tick_interval` while nothing arrives, and that a flood of output delays it. So the limit works for a program that hangs silently, but not for one that keeps the pipe full. The program is configurable, so a wrong setting or a broken wrapper script can behave that way. In that case nothing else here looks at the clock, and the runner keeps capturing standard output into `stdout_bytes`.

The remedy is to look at the clock wherever the runner hands control back to this thread. I move the comparison into a local `check_time_limit`, which serves as `on_tick` and is also called from an `on_stdout_chunk` callback. A shorter `tick_interval` would not help, because the interval is not what holds the tick back. A `stdout_limit` would bound the memory, but it would turn a question of time into one of size and fail with a different error. A separate timer thread would work, but it would need synchronisation for `timed_out`, which is a plain `bool` precisely because the callbacks run on the calling thread.

A stream with a callback is no longer captured in `ProcessOutput`, so the chunk callback has to collect the bytes itself in `listing`, and the parser has to read `listing` instead of `output->stdout_bytes`. I append every piece before checking the clock, even after the limit has passed. If gpg still manages to exit successfully at that moment, the parser then gets all the output that was handed over, not a truncated copy. Standard error can hold back the tick in the same way. Its text plays no part in the keys, which come from standard output, so `discard_stderr` sends it to the null device and it no longer reaches the runner. The comments on `time_limit_check` and `timed_out` need adjusting too, since the tick is no longer the only place that checks.

Take a program that runs `yes` with a limit of 300 ms. Under the present lines, if the runner never finds the pipes empty, `timed_out` stays false at 300 ms and the run simply continues. Under the new lines, the first piece handled at or after 300 ms sets `timed_out` and requests the stop, and the result should be `PELMOR_ERROR_GPG_LIST_TIMEOUT`, the code that a silent sleeper with the same limit already gets. A program that prints nothing and exits with 0 under a 15 s limit leaves `listing` empty, so the parser sees the same empty text as before and returns no keys.

One visible difference is intended: a program that floods past its limit and then finishes by itself could return keys late, and now it is stopped. A test should run such a flooding program with a short limit and expect the timeout code, and do the same for a flood on standard error. Another should print a listing in several pieces and expect the full set of keys. It still has to be checked that the runner notices a stop requested from inside a chunk callback while more output is waiting, and that it cleans up the child if appending to `listing` throws for lack of memory.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// How often the time limit is looked at while gpg runs.
+// How often the time limit is looked at while gpg prints nothing.
 constexpr auto time_limit_check = std::chrono::milliseconds(20);
 
 std::uint64_t seconds_since_epoch() {
@@ -29,19 +29,29 @@
   // One stop for gpg's run that the cancel and the time limit both trigger.
   std::stop_source stop;
   const std::stop_callback forward_cancel(cancel, [&stop] { stop.request_stop(); });
-  bool timed_out = false;  // set on this thread, by the runner's tick
+  std::string listing;     // gpg's standard output so far
+  bool timed_out = false;  // set on this thread, by the runner's callbacks
   const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  const auto check_time_limit = [&] {
+    if (std::chrono::steady_clock::now() < deadline) return;
+    timed_out = true;
+    stop.request_stop();
+  };
+  // The tick waits until the runner has caught up with the output, which a program that prints
+  // without pause can put off for good: each piece of output looks at the time limit as well.
   const support::StreamCallbacks callbacks{
-      .on_tick =
-          [&] {
-            if (std::chrono::steady_clock::now() < deadline) return;
-            timed_out = true;
-            stop.request_stop();
+      .on_stdout_chunk =
+          [&](std::string_view bytes) {
+            listing += bytes;
+            check_time_limit();
           },
+      .on_tick = check_time_limit,
       .tick_interval = time_limit_check,
   };
+  // gpg's messages are not used; discarded, a flood of them cannot put off the tick either.
   const support::ProcessOptions options{.argv = {program, "--batch", "--no-tty", "--with-colons", "--with-fingerprint",
-                                                 "--with-subkey-fingerprint", "--list-secret-keys"}};
+                                                 "--with-subkey-fingerprint", "--list-secret-keys"},
+                                        .discard_stderr = true};
   auto output = support::run_process_streaming(options, callbacks, stop.get_token());
   if (!output) {
     switch (output.error().kind) {
@@ -54,7 +64,7 @@
     }
   }
   if (!output->succeeded()) return listing_failure(gpg_list_failed_code);
-  return parse_gpg_colon_listing(output->stdout_bytes, seconds_since_epoch());
+  return parse_gpg_colon_listing(listing, seconds_since_epoch());
 }
 
 GpgListing run_registered_listing(support::WindowOperations& listings, const std::string& label,
